When a check in the settings race test fails, its text often says too little. A wrong error index shows as two bare numbers, without the device's error reply. A setting that should not have changed shows as two whole blocks of settings to compare by eye, and a wrong bib comes without the list entry it was measured against. Failures on refused values, unchanged settings, the setup of the starting list and the switch to the display board should say what the device answered, how the list stood and which values differ. What is checked must stay as it is.

The test sends a command, collects what comes back into an `Answer`, and compares a few fields of it. The comparisons themselves are sound. What is weak is the text around them, and since this test runs a real race against a clock, a failure may not come back on the next run. The text of the first failure then has to carry the evidence.

The clearest gap is in `command`. For a frame of type `SemaError` it counts the reply and converts its `ErrorIndex` to an integer, but it does not keep the frame. A later check such as `EXPECT_EQ(a.error, row.error)` therefore prints two integers and nothing more. The trace around it names the section and the data that went out, but the answer itself has to be looked for in the transcript.

Take `SetSettings` with `{"Language":"abc"}`, for which the table expects 8. If the device accepted the value without an error, the present failure says that `a.error` is 0 and `row.error` is 8. If it answered with another index, only that index appears. With the error frame kept, the failure says either `error replies: 0` or `error replies: 1, the first:` followed by the frame, and then the state of the list and the whole status.

I put that text in one place, a `text()` method on `Answer`, because the answer already owns the error count, the reply and the status. The alternative is to stream `a.error`, `a.reply` and `a.status` at each check. That would repeat the same chain in many places, and the chains would soon differ. One method also lets the checks that print only `a.status` today gain the rest without losing anything, since the status frame is still printed whole on the last line.

Within `text()`, the line about the list pulls `IsActive`, `BibNumber` and `DisplayboardMode` out of the status, as those are the three things the race checks look at. When no status came at all, these fields would be empty and the line would read as if the list were stopped. So an empty status gives `no status` instead. The frames go through `remotecmd::printable`, which `Computer::transcript` already uses, so that control bytes stay readable.

The second gap is the comparison of settings. `settings()` gives the compact JSON object of the `GetSettings` reply as one string, and the Ethernet and WiFi answers are compared in the same form. When one number differs, gtest prints two long lines. The stored settings are a map, and a mismatch there prints both maps in full. The reader has to find the one differing value by eye.

A small `changes` function on two maps answers that directly. With `{"Language":0,"TimeFormat":1}` before and `{"Language":2,"TimeFormat":1}` after, the present text shows both objects whole. The new text adds the single line `"Language" was 0, now 2`. A name that is missing afterwards is reported as gone, and a name that was not there before is reported as new, so each kind of difference between two maps has its wording.

For the JSON answers I need such a map, so `objectFields` splits the object before each `,"` and then at the first colon of each piece. A full JSON parser would be out of proportion here, because the result only feeds failure texts. The split can cut a nested value into pieces, or a string that ends in a comma, and then the listing is less tidy. The check is still made on the untouched strings, and gtest still prints both of them, so such a cut can neither hide nor cause a failure.

An empty answer deserves a thought as well. If `GetSettings` brings no reply, `dataObject` returns an empty string, and `objectFields` must cope with that. Its loop starts at position 1 and runs only while another character follows, so both an empty string and `{}` give an empty map. Every earlier setting is then listed as gone, which describes what happened.

The third gap is the bib. The loop accepts a range from `list[lastEntry]` to the entry after the current one. A failure today shows the two bibs and the status, but not the start times that explain why that range applies. `Start` already has a stream operator that writes the bib and the time of day, so I stream the bounding entry itself. I name the upper bound `latest`, so that the value compared and the value printed cannot come apart.

Setting up the list has the same weakness in a plainer form. Four commands in `startList` are checked with a bare comparison of `.error` to 0, so a refused sequence reads only as an unexpected number. An `accepted` helper sends the command, makes the same check and adds the section, the data and the answer. A failure is then reported at the helper's line and no longer at the caller's, but the section name says which step it was. The starting list can hold 80 entries, so the helper prints only the first 200 characters of the data.

Timing must not suffer, because these commands run while the light counts down. gtest evaluates the streamed text only when a check fails, so a passing run builds none of these messages. The one steady addition is a copy of the first error frame, which is negligible beside a round trip to the device. The final questions to the device keep their order, with each answer stored in a variable first, so that the check and the text use the same answer and no second request goes out.

No check is loosened. The expected indices, the limit of one error reply, the active flag, the mode and both bib bounds stay the same. The setup still requires error 0 from each of its five commands, the last one through `accepted` as well. In the check that mixes good and refused keys, 37 and one reply remain the expectation, and the answer is now printed beside them.

I see no need for a separate test of the text functions, because they decide nothing. What should be confirmed is that the test builds and passes as before. It is also worth putting a wrong expected index into one row by hand, once, to read the resulting message. That message should show the error frame, the list line and the status, and a deliberately wrong earlier setting should name just that one value.

@@ -64,6 +64,42 @@
     return frame.substr(from + open.size(), to - from - open.size());
 }
 
+// The fields of an object as written, by name, for failure texts only: it is
+// split before each `,"`, which may cut a nested value into pieces.
+std::map<std::string, std::string> objectFields(const std::string& object)
+{
+    std::map<std::string, std::string> fields;
+    for (size_t at = 1; at + 1 < object.size();) {
+        const size_t end = std::min(object.find(",\"", at), object.size() - 1);
+        const std::string field = object.substr(at, end - at);
+        const size_t colon = field.find(':');
+        fields[field.substr(0, colon)] = colon == std::string::npos ? "" : field.substr(colon + 1);
+        at = end + 1;
+    }
+    return fields;
+}
+
+// What differs between two sets of values, a line each, for failure texts.
+std::string changes(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after)
+{
+    std::string out;
+    for (const auto& kv : before) {
+        const auto now = after.find(kv.first);
+        if (now == after.end())
+            out += "  " + kv.first + " was " + kv.second + ", now gone\n";
+        else if (now->second != kv.second)
+            out += "  " + kv.first + " was " + kv.second + ", now " + now->second + "\n";
+    }
+    for (const auto& kv : after)
+        if (before.count(kv.first) == 0)
+            out += "  " + kv.first + " is new: " + kv.second + "\n";
+    return out;
+}
+std::string changes(const std::string& before, const std::string& after)
+{
+    return changes(objectFields(before), objectFields(after));
+}
+
 // The computer's sequence: 3 s of countdown, the start, 2 s of light.
 const char* const kSequence =
     "{\"SequenceId\":\"settings-race\",\"SequenceName\":\"RACE\",\"Sequence\":["
@@ -96,10 +132,25 @@
     struct Answer {
         int error = 0;     // the first error index (0: none)
         int errors = 0;    // how many error replies
+        std::string refusal;  // the first error reply
         std::string reply;  // a reply of the command's section
         std::string status;
         bool active() const { return jsonValue(status, "IsActive") == "true"; }
         int bib() const { return std::atoi(jsonValue(status, "BibNumber").c_str()); }
+        // What came back and how the list stood, for failure texts.
+        std::string text() const
+        {
+            std::string out = "error replies: " + std::to_string(errors);
+            if (errors > 0)
+                out += ", the first: " + remotecmd::printable(refusal);
+            if (!reply.empty())
+                out += "\nreply: " + remotecmd::printable(reply);
+            if (status.empty())
+                return out + "\nno status";
+            out += std::string("\nlist ") + (active() ? "running" : "not running") + ", bib " +
+                   jsonValue(status, "BibNumber") + ", DisplayboardMode " + jsonValue(status, "DisplayboardMode");
+            return out + "\nstatus: " + remotecmd::printable(status);
+        }
     };
     // A command, acknowledged; then a status asked for behind it on the same
     // link, so that the command's answers are in by then.
@@ -117,12 +168,21 @@
             if (remotecmd::headerField(all[i], "Section") != section)
                 continue;
             if (remotecmd::headerField(all[i], "Type") == "SemaError") {
-                if (a.errors++ == 0)
+                if (a.errors++ == 0) {
                     a.error = std::atoi(jsonValue(all[i], "ErrorIndex").c_str());
+                    a.refusal = all[i];
+                }
             } else if (remotecmd::headerField(all[i], "Type") == "Sema") {
                 a.reply = all[i];
             }
         }
+        return a;
+    }
+    // A command the device has to take: no error comes back.
+    Answer accepted(const std::string& section, const std::string& data)
+    {
+        const Answer a = command(section, data);
+        EXPECT_EQ(a.error, 0) << section << " " << data.substr(0, 200) << "\n" << a.text();
         return a;
     }
     // The status message that answers a "GetStatus" of its own.
@@ -164,17 +224,14 @@
                      ",\"Time\":\"" + clockText(entries.back().zero, "%H:%M:%S") + "\",\"Date\":\"" +
                      clockText(entries.back().zero, "%d/%m/%y") + "\"}";
         }
-        EXPECT_EQ(command("SetSequence", kSequence).error, 0);
-        EXPECT_EQ(command("SetCurrentSequenceId", R"({"SequenceId":"settings-race"})").error, 0);
-        EXPECT_EQ(command("SetStartingList", R"({"StartingListId":"heat","StartingListName":"heat","StartingList":[)" +
-                                                 items + "]}")
-                      .error,
-                  0);
-        EXPECT_EQ(command("SetCurrentStartingListId", R"({"StartingListId":"heat"})").error, 0);
-        const Answer started = command("SetStartSequence", R"({"SequenceMode":2})");
-        EXPECT_EQ(started.error, 0);
-        EXPECT_TRUE(started.active()) << started.status;
-        EXPECT_EQ(started.bib(), firstBib) << started.status;
+        accepted("SetSequence", kSequence);
+        accepted("SetCurrentSequenceId", R"({"SequenceId":"settings-race"})");
+        accepted("SetStartingList",
+                 R"({"StartingListId":"heat","StartingListName":"heat","StartingList":[)" + items + "]}");
+        accepted("SetCurrentStartingListId", R"({"StartingListId":"heat"})");
+        const Answer started = accepted("SetStartSequence", R"({"SequenceMode":2})");
+        EXPECT_TRUE(started.active()) << started.text();
+        EXPECT_EQ(started.bib(), firstBib) << "expected " << entries.front() << "\n" << started.text();
         return entries;
     }
     // The entry whose run the light is in at `ticks` (a run begins 3 s
@@ -303,33 +360,38 @@
         std::this_thread::sleep_until(paced + r * 14000ms / rows.size());
         SCOPED_TRACE(std::string(row.section) + " " + row.data);
         const Answer a = command(row.section, row.data);
-        EXPECT_EQ(a.error, row.error);
-        EXPECT_LE(a.errors, 1);
+        EXPECT_EQ(a.error, row.error) << a.text();
+        EXPECT_LE(a.errors, 1) << a.text();
         if (row.error == 0 && row.section[0] == 'G') {
-            EXPECT_FALSE(a.reply.empty()) << "no answer";
+            EXPECT_FALSE(a.reply.empty()) << "no answer\n" << a.text();
         }
         // The list runs on, its bibs in order.
         const size_t entry = entryAt(list, nowTicks());
-        EXPECT_TRUE(a.active()) << a.status;
-        EXPECT_EQ(jsonValue(a.status, "DisplayboardMode"), "0") << a.status;
-        EXPECT_GE(a.bib(), list[lastEntry].bib) << a.status;
-        EXPECT_LE(a.bib(), list[std::min(entry + 1, list.size() - 1)].bib) << a.status;
+        const Start& latest = list[std::min(entry + 1, list.size() - 1)];
+        EXPECT_TRUE(a.active()) << a.text();
+        EXPECT_EQ(jsonValue(a.status, "DisplayboardMode"), "0") << a.text();
+        EXPECT_GE(a.bib(), list[lastEntry].bib) << "expected from " << list[lastEntry] << " on\n" << a.text();
+        EXPECT_LE(a.bib(), latest.bib) << "expected up to " << latest << "\n" << a.text();
         lastEntry = entryAt(list, nowTicks() - 2 * kSec);
         ASSERT_LT(nowTicks(), list.back().zero) << "the list ran out before the commands were sent";
     }
-    EXPECT_EQ(settings(), settingsBefore);
-    EXPECT_EQ(dataObject(command("GetEthernetSettings").reply), ethernetBefore);
-    EXPECT_EQ(dataObject(command("GetWifiSettings").reply), wifiBefore);
-    EXPECT_EQ(storedSettings(), storedBefore);
+    const std::string settingsAfter = settings();
+    EXPECT_EQ(settingsAfter, settingsBefore) << "settings changed:\n" << changes(settingsBefore, settingsAfter);
+    const std::string ethernetAfter = dataObject(command("GetEthernetSettings").reply);
+    EXPECT_EQ(ethernetAfter, ethernetBefore) << "Ethernet changed:\n" << changes(ethernetBefore, ethernetAfter);
+    const std::string wifiAfter = dataObject(command("GetWifiSettings").reply);
+    EXPECT_EQ(wifiAfter, wifiBefore) << "WiFi changed:\n" << changes(wifiBefore, wifiAfter);
+    const std::map<std::string, std::string> storedAfter = storedSettings();
+    EXPECT_EQ(storedAfter, storedBefore) << "stored settings changed:\n" << changes(storedBefore, storedAfter);
 
     // A settings command with refused and good keys: the first refused key in
     // the table's order is answered, once; the good ones are set and stored.
     {
         const Answer a = command("SetSettings", R"({"PowerSaveTime":-5,"DisplayboardMode":7,"IsHighContrast":true,)"
                                                 R"("DelayFalseStart":-100,"OutputSoundVolume":20})");
-        EXPECT_EQ(a.error, 37);
-        EXPECT_EQ(a.errors, 1);
-        EXPECT_TRUE(a.active()) << a.status;
+        EXPECT_EQ(a.error, 37) << a.text();
+        EXPECT_EQ(a.errors, 1) << a.text();
+        EXPECT_TRUE(a.active()) << a.text();
         const std::string now = settings();
         EXPECT_EQ(jsonValue(now, "IsHighContrast"), "true") << now;
         EXPECT_EQ(jsonValue(now, "OutputSoundVolume"), "20") << now;
@@ -375,13 +437,14 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.data);
         const Answer a = command("SetSettings", row.data);
-        EXPECT_EQ(a.error, row.error);
-        EXPECT_LE(a.errors, 1);
-        EXPECT_TRUE(a.active()) << a.status;
-        EXPECT_EQ(jsonValue(a.status, "DisplayboardMode"), "0") << a.status;
-        EXPECT_GE(a.bib(), list[0].bib) << a.status;
-    }
-    EXPECT_EQ(settings(), settingsBefore);
+        EXPECT_EQ(a.error, row.error) << a.text();
+        EXPECT_LE(a.errors, 1) << a.text();
+        EXPECT_TRUE(a.active()) << a.text();
+        EXPECT_EQ(jsonValue(a.status, "DisplayboardMode"), "0") << a.text();
+        EXPECT_GE(a.bib(), list[0].bib) << "expected from " << list[0] << " on\n" << a.text();
+    }
+    const std::string settingsAfter = settings();
+    EXPECT_EQ(settingsAfter, settingsBefore) << "settings changed:\n" << changes(settingsBefore, settingsAfter);
     // The whole list, each start with its bib.
     sleepUntil(list.back().zero + 3 * kSec);
     expectStartsUpTo(list, list.back().zero + kSec);
@@ -399,8 +462,8 @@
     const long long switched = nowTicks();
     const size_t from = pc.frames().size();
     const Answer a = command("SetSettings", R"({"DisplayboardMode":1})");
-    EXPECT_EQ(a.error, 0);
-    EXPECT_EQ(a.errors, 0);
+    EXPECT_EQ(a.error, 0) << a.text();
+    EXPECT_EQ(a.errors, 0) << a.text();
     // The status that came with the switch, before the one asked for.
     size_t toldAt = from;
     std::vector<std::string> frames = pc.frames();
